The display test for a single running copy launches the program beside the first copy once, with another window in front, and stops there. A first copy that answers one launch and then ignores the next would pass, and so would one that loses the focus when it is launched again while already in front. Please cover repeated launches against one running first copy, including a launch made while that copy has the focus. Also, the check made before the launch should fail when the focused window cannot be determined; today an empty answer satisfies it. Existing expectations must stay.

The present test has one slot, `secondLaunchBringsTheFirstForwardAndGoes`. It waits for the first copy's window and content, waits until that copy stops asking the service, gives the focus to a `QWidget` named `other`, starts `second`, and checks that the first copy is running, focused and showing the same windows. All of this happens once per running first copy, so the test says nothing about a first copy that has already been called forward.

That is a real gap, because answering a launch is something the first copy has to do repeatedly. If it stopped listening after one message, the user would find that the second click on the icon works and the third does not. The slot as it stands ends right after the first answer, so it cannot tell those two programs apart. The case where the first copy already has the focus is missing too: `other.activateWindow()` always runs before the launch.

There is also a weak spot in `QVERIFY(focusedWindow() != main.first())`. It is meant to prove that the first copy is not in front, so that the later focus check means something. Suppose `main.first()` is "4194311". If `focusedWindow()` returns "6291463", the check passes for the right reason. If it returns an empty string, probably because the tool behind it failed, "" differs from "4194311" and the check passes as well. With the new lines the empty string fails first, with the message "no window has the focus", and "6291463" still passes.

I could copy the slot body into a second slot with a loop, but the sequence of waits and checks is long and the copies would drift apart. I prefer to move the launch and its checks into a private function, `launchAgain`, which takes where the focus is beforehand. The function has to sit under `private:` and not among the private slots, where QtTest looks for test functions. The existing slot keeps its name and becomes a single call with `Focus::onOther`, so its expectations stay the same.

Waiting for the first copy to show its window and content is needed once per running copy, not once per launch. I put that in `awaitFirst` and call it from `init`, after `m_run.start` and only if the start has not already failed. The window list has to outlive that function, so it becomes the member `m_main`. It is assigned afresh for every test, which matters because each test starts its own first copy with its own window numbers. The `windows` call with the title pattern is needed both there and in the final comparison, so `firstWindows` holds it.

The wait for idleness belongs inside `launchAgain`. `asked` starts at -1 and is measured again for each launch, so a request that the first copy may make after being brought forward is counted before the next launch and not blamed on it. If the service has 5 recorded requests before one launch and 6 by the time the first copy is idle again, the next launch is compared with 6. Carrying the old count of 5 over would fail a program that does nothing wrong. The price is another idle wait for each launch, which I accept.

The new slot, `laterLaunchesDoTheSame`, goes through `Focus::onOther`, `Focus::onFirst` and `Focus::onOther` on one first copy. The first launch brings it forward, which is what makes the second one meaningful: the focus is then already on the first copy, and `launchAgain` confirms this before it starts anything. The third launch shows that the answer still works after a launch that had nothing to change. In the middle case `other` is constructed but never shown, so it cannot take the focus. In the outer cases it goes away when the function returns, by which time the first copy has been seen to hold the focus.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in. After a failed `launchAgain` the loop would therefore carry on and bury the first failure under others, so the slot checks `QTest::currentTestFailed()` after each launch and returns. `init` needs the same check between starting the copy and waiting for it, since `m_run.start` reports failure through the test state and not through a return value.

The comparison before the launch should pin down both directions. Comparing `focused == m_main.first()` with `before == Focus::onFirst` expects false when `other` is in front and true when the first copy is. The checks after the launch are the same for both cases: the first copy runs, the request count equals `asked`, the focus is on `m_main.first()`, and `firstWindows()` equals `m_main`. I leave two launches at the same moment out, because how the program orders them still has to be checked.

@@ -2,6 +2,7 @@
 // session bus: own
 // The built binary launched a second time for the same user and preferences, while the first runs
 // signed in: the second brings the first forward and goes, having asked the service nothing.
+// Later launches do the same, also one made while the first already has the focus.
 #include "support/SignedInBinary.h"
 #include "support/TestEnvironment.h"
 
@@ -28,18 +29,45 @@
 
 private slots:
     void initTestCase() { m_run.prepare(); }
-    void init() { m_run.start(answerAccount); }
+    void init()
+    {
+        m_run.start(answerAccount);
+        if (!QTest::currentTestFailed())
+            awaitFirst();
+    }
     void cleanup() { m_run.finish(); }
 
-    void secondLaunchBringsTheFirstForwardAndGoes()
+    void secondLaunchBringsTheFirstForwardAndGoes() { launchAgain(Focus::onOther); }
+
+    // One first copy answers launch after launch, and keeps the focus when it has it already.
+    void laterLaunchesDoTheSame()
     {
-        const qint64 pid = m_run.process->processId();
-        QStringList main;
-        QVERIFY2(within(60000, [&] { return !(main = windows(pid, QStringLiteral("^Miravel$"))).isEmpty(); }),
+        for (const Focus before : {Focus::onOther, Focus::onFirst, Focus::onOther}) {
+            launchAgain(before);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Which window has the keyboard focus when a copy is launched.
+    enum class Focus { onFirst, onOther };
+
+    QStringList firstWindows() const { return windows(m_run.process->processId(), QStringLiteral("^Miravel$")); }
+
+    // Waits until the first copy shows its window and its content.
+    void awaitFirst()
+    {
+        QVERIFY2(within(60000, [&] { return !(m_main = firstWindows()).isEmpty(); }),
                  "the first copy's window never showed");
         // Signed in: its content is built once the account is loaded.
         QVERIFY2(within(60000, [&] { return m_run.reader->find(m_run.app, {}, QStringLiteral("短剧创作")).has_value(); }),
                  "the first copy never showed its content");
+    }
+
+    // Launches a copy beside the first, the "second" whichever launch it is, and checks both.
+    void launchAgain(Focus before)
+    {
         // The first copy has asked what it asks at start, and is idle.
         qsizetype asked = -1;
         QVERIFY2(within(60000,
@@ -54,12 +82,16 @@
 
         // Another window takes the focus, as the user's other work does.
         QWidget other;
-        other.setWindowTitle(QStringLiteral("other work"));
-        other.resize(300, 200);
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other, 20000));
-        QVERIFY(focusedWindow() != main.first());
+        if (before == Focus::onOther) {
+            other.setWindowTitle(QStringLiteral("other work"));
+            other.resize(300, 200);
+            other.show();
+            other.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&other, 20000));
+        }
+        const QString focused = focusedWindow();
+        QVERIFY2(!focused.isEmpty(), "no window has the focus");
+        QCOMPARE(focused == m_main.first(), before == Focus::onFirst);
 
         QProcess second;
         startIn(second, *m_run.home);
@@ -69,12 +101,13 @@
 
         QVERIFY2(m_run.running(), "the first copy ended");
         QCOMPARE(m_run.service->requests().size(), asked);
-        QVERIFY2(within(20000, [&] { return focusedWindow() == main.first(); }), "the first copy did not come forward");
-        QCOMPARE(windows(pid, QStringLiteral("^Miravel$")), main);
+        QVERIFY2(within(20000, [&] { return focusedWindow() == m_main.first(); }), "the first copy did not come forward");
+        QCOMPARE(firstWindows(), m_main);
     }
 
 private:
     Run m_run;
+    QStringList m_main; // the first copy's windows, once awaitFirst() found them
 };
 
 MIRAVEL_TEST_MAIN(TestSingleCopyOnDisplay, QApplication)
